A render mesh gets the wood or no-ray-test material type only when its parent frame has one of four fixed names, so other models must borrow those names. Let a MATERIALTYPE mesh property of "wood" or "noraytest" choose it, overriding the name, and report unknown words.

After AddMesh, LoadMesh decides the frame's material type purely from parentName. "stamm_high" and "stamm_midi" give kWoodMaterial, "kahl_high" and "kahl_midi" give kMaterialTypeNoRayTest, and any other name leaves the type untouched. The type matters beyond this function: ray test contacts carry the frame's material type, and Walk calls EnableRenderImmediate(false) for a no-ray-test frame. A fence or a bush therefore cannot get either type unless its parent frame is named after a tree part.

The mesh's properties are already collected in props, so a MATERIALTYPE text is the natural place for this choice. Adding more frame names to the comparisons would only extend the fixed list. I accept two words, compared without regard to case like the frame names, instead of a raw number, because a number would expose internal values to model files and let through types that nobody has considered. A known word wins over the parent name, since it is the more explicit statement. An unknown word is reported with the file and frame, and then the name rule applies as if the property were absent.

Take a mesh under a parent called "fence" with MATERIALTYPE "Wood". Today no branch matches and the type stays at the frame's initial 0; with the property read, it becomes kWoodMaterial. A mesh under "kahl_high" with "wood" gets kMaterialTypeNoRayTest today and kWoodMaterial afterwards. With "stone" under "stamm_high" the result is still kWoodMaterial, plus one report.

The choice stays at the end of LoadMesh, so it covers the meshes that reach AddMesh. Collision meshes and billboards probably return earlier and ignore the property, which I still have to check. Walk tests the type after LoadMesh returns, so "noraytest" also turns immediate rendering off there without further code; only its comment needs to mention the new source. Tests should pin down both words in mixed case, a word overriding a tree name, the fallback for an unknown word, and unchanged results without the property.

@@ -294,7 +294,8 @@
 		LoadMesh(data, parent, depth);
 		const char* branch = parent->GetBranchName();
 		// GetMeshObjectType reads the type LoadMesh has just set, unless LoadMesh stopped early.
-		// Frames with the no-ray-test material (set for bare tree parts at the end of LoadMesh),
+		// Frames with the no-ray-test material (set at the end of LoadMesh, by the MATERIALTYPE
+		// property or for bare tree parts),
 		// optional meshes, and branches starting "gunfire" in any case are taken out of immediate
 		// rendering.
 		if (parent->GetMaterialType() == kMaterialTypeNoRayTest || parent->GetMeshObjectType() == XMESH_OPTIONAL ||
@@ -969,8 +970,21 @@
 	}
 	frame->AddMesh(&desc);
 
-	// 14. Tree parts.
-	if (strcasecmp(parentName, "stamm_high") == 0 || strcasecmp(parentName, "stamm_midi") == 0)
+	// 14. The material type: a known MATERIALTYPE word decides; without one the parent frame's name
+	// marks tree parts.
+	uint32_t materialType = 0;
+	if (const std::string* t = props.Find("MATERIALTYPE")) {
+		if (strcasecmp(t->c_str(), "wood") == 0)
+			materialType = kWoodMaterial;
+		else if (strcasecmp(t->c_str(), "noraytest") == 0)
+			materialType = kMaterialTypeNoRayTest;
+		else
+			base::BrellAssert(1, "CObjectXFile::LoadMesh: unknown MATERIALTYPE '%s', ignored\nFile:%s\nFrame:%s",
+			                  t->c_str(), m_FileName.c_str(), frame->GetFrameName());
+	}
+	if (materialType != 0)
+		frame->SetMaterialType(materialType);
+	else if (strcasecmp(parentName, "stamm_high") == 0 || strcasecmp(parentName, "stamm_midi") == 0)
 		frame->SetMaterialType(kWoodMaterial);
 	else if (strcasecmp(parentName, "kahl_high") == 0 || strcasecmp(parentName, "kahl_midi") == 0)
 		frame->SetMaterialType(kMaterialTypeNoRayTest);
